The reverse-list fuzz target only exercises builds in which every file operation succeeds, and it accepts a build that ends early without checking anything. So the builder's promise to delete a TO wordlist it could not write completely is never tested. The claim that bytes behind the last whole record are ignored is not tested either, although those bytes carry the run's options. Let the input also choose a failing write or close, and check what such a build leaves behind. Also check that the trailing bytes make no difference to the finished list. Existing checks must stay.

The target writes the input as the FROM wordlist, calls buildReverseList once, and checks the result: no temp.wb is left and to.wb passes checkToList. If the builder throws EarlyEnd, the handler is empty and the input counts as passed. The target sets no fault in the test host, so a failed write or close can only come from the machine itself. The error paths are therefore practically never run, and if one were, nothing would judge it.

The contract to test is stated by the builder: every failure of a file operation ends in fatalError, and a TEMP or TO wordlist that could not be written completely is deleted first. The test host can already make call number failAt of an operation fail and count the calls, so the target only has to choose the operation and the number. I take them from the trailing bytes, as the present options are. Bit 2 of the first byte asks for a failing build, bit 3 switches from a write to a close, and the second byte plus one is the call number, or 1 when there is no second byte.

I limit the faults to Write and Close on purpose. Those are the failures for which the contract plainly says that the incomplete file goes away. A failed Remove could itself leave a file behind, and a failed Open or Read raises questions about which files exist at that moment that I would have to settle in the builder first. For the same reason I assert only that to.wb is absent. When the write of TO fails, TEMP may already be complete, and the contract does not say that a complete TEMP is deleted on that way out.

A fault number can lie beyond the calls that a build makes, and then the build should simply finish. So checkFailedBuild compares fault.calls with failAt and applies its check only when the failing call was reached. In that case the build must not have completed and to.wb must not exist. The fault is cleared before anything else runs, so the normal build that follows is undisturbed. The failing build goes first because the scratch folder has no to.wb at that point, and a leftover can then only be its own. The normal build afterwards also shows that a failed attempt does not spoil the next one.

The second check concerns the tail. When there is at least one whole record and something behind it, I write FROM again with the whole records alone, build again, and require the same bytes in to.wb. This build must complete, because the one with the tail did. I leave out inputs without a whole record: there the comparison would be between a few stray bytes and an empty file, and whether the builder treats an empty FROM specially still has to be checked.

Take an input of 85 bytes, one record followed by the byte 4. At present bit 2 means nothing, so there is one build and its list is checked. With the new lines, failAt is 1 and the first write fails. If the build makes a write at all, it must end early without a to.wb. Then the normal build runs with the old checks, and if it completes, a third build from the first 84 bytes must give an identical list. An input of 168 bytes has no tail, so its options are 0 and it gets exactly one build and the present checks.

Both checks need to know whether a build completed, so the try and catch move into buildCompletes, which returns false on EarlyEnd. A normal build that ends early is still tolerated, as it is today. Saved inputs keep the meaning of bits 0 and 1, though some that happen to have bit 2 set will now run a failing build as well. The comment at the top has to describe the new bits, since it is the only description of the input format.

@@ -2,12 +2,15 @@
 // the FROM file as they stand; the bytes behind its last whole record,
 // which the builder ignores, choose the options of the run: with the first
 // of them bit 0 set the collation is selected (the sort-key path), with
-// bit 1 set the progress display is quiet.
+// bit 1 set the progress display is quiet, with bit 2 set a build in which
+// one write fails (with bit 3 also set, one close) goes before the normal
+// one. The second of them plus one is the number of the call that fails.
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "core/Collation.h"
+#include "core/FileLayer.h"
 #include "run/ScriptSettings.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/support/HostPlatform.h"
@@ -38,6 +41,28 @@
     }
 }
 
+// Whether the build came to its end; false when it ended early.
+bool buildCompletes(const LanguageEntry& entry) {
+    try {
+        buildReverseList(entry);
+        return true;
+    } catch (const EarlyEnd&) {
+        return false;
+    }
+}
+
+// Builds with call number failAt of the operation failing. A build that
+// comes to that call must end early and leave no TO wordlist behind.
+void checkFailedBuild(const LanguageEntry& entry, FileOp op, int failAt) {
+    HostPlatform::FileFault& fault = hostPlatform().fault(op);
+    fault = {failAt, 0};
+    const bool completed = buildCompletes(entry);
+    const bool reached = fault.calls >= failAt;
+    fault = {};
+    if (reached)
+        FUZZ_CHECK(!completed && !fileExists("language/to.wb"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,11 +80,20 @@
     entry.displayName = "Fuzz";
     entry.fromName = "from.wb";
     entry.toName = "to.wb";
-    try {
-        buildReverseList(entry);
+    if (options & 4) {
+        const int failAt = whole + 1 < size ? data[whole + 1] + 1 : 1;
+        checkFailedBuild(entry, options & 8 ? FileOp::Close : FileOp::Write, failAt);
+    }
+    if (buildCompletes(entry)) {
         FUZZ_CHECK(!fileExists("language/temp.wb"));
-        checkToList(readWholeFile("language/to.wb"));
-    } catch (const EarlyEnd&) {
+        const std::string to = readWholeFile("language/to.wb");
+        checkToList(to);
+        if (whole > 0 && whole < size) {
+            // The whole records alone must give the same list.
+            writeWholeFile("language/from.wb", data, whole);
+            FUZZ_CHECK(buildCompletes(entry));
+            FUZZ_CHECK(readWholeFile("language/to.wb") == to);
+        }
     }
     ScratchFolder::clear();
     return 0;
